Damaged media gets poorer thumbnails from VideoFrameReader than it needs to. One picture the decoder fails on can end the stream for good. After a read failure partway through the file, later times keep getting the last picture before the failure, even where sound video follows. A seek that fails, or that lands where no picture can be decoded, gives no answer at all, although good pictures may lie shortly before. Damage should cost only the pictures it touches, and the search backwards should stay bounded. Sound files must keep their present answers and cost.

The contract of frameAt is clear: the last picture starting at or before the time, the first one before the video starts, the last one past the end. On sound media the present code probably meets it. On damaged media it falls short in several places, and they share one cause: the reader has a single notion of "no more pictures", and it uses that notion for the end of the media, for a picture it could not decode and for a read that failed.

The first place is decodeNext. It treats AVERROR_EOF and any error other than AVERROR(EAGAIN) alike: both return S_FALSE. The end of the stream deserves that answer, but an error from avcodec_receive_frame normally concerns one picture, and the decoder can go on with the next. feedPacket already takes that view for packets, because its comment says that a packet the decoder refuses is dropped and decoding goes on. The receiving side should follow the same rule, so an error there moves on to the next try of the loop, which is already bounded by kMaxPacketsPerPicture.

The second place is the start of draining in feedPacket. When the null packet is sent and avcodec_send_packet returns an error, the function returns S_FALSE and decodeNext stops. With frame threads, such an error can belong to a picture that was still being decoded, and the pictures behind it are still waiting to be received. I want to ignore that result and let avcodec_receive_frame decide when the decoder is empty. Since demuxerDrained is set, the next AVERROR(EAGAIN) or AVERROR_EOF ends the loop, so this cannot run on.

I considered singling out AVERROR(ENOMEM) and returning E_OUTOFMEMORY for it. I decide against it, because a damaged header that claims an absurd picture size can produce the same code. Turning that into a failure of the whole request would make damaged files worse off than they are today, since a refused packet is currently dropped whatever its error is.

The third place is decodesOn. With endOfStream set and no lookahead, it returns true for any time from current.time on, with the comment "past the last picture". That holds at the real end. It is wrong when the stream stopped at a read failure, because a seek may well reach sound data behind the failure. It also makes the answer depend on the order of requests: a fresh reader seeks to the later time, while one that has already run into the failure never does.

An example shows it. Say the key frames are at 0, 10 and 20 seconds, reading fails after the picture at 12 seconds, and the caller then asks for 25 seconds. Today decodesOn returns true at the end-of-stream test, and the answer is the picture at 12 seconds. With the new condition the function goes on to the key-frame list, where the first key frame after 12 seconds is the one at 20. It lies before 25, so the reader seeks and can show a picture from the group at 20 seconds.

To tell the two endings apart I add a flag, brokenOff, beside demuxerDrained. feedPacket sets it when its loop ends for any reason other than S_FALSE from readPacket, which covers both a read failure and the packet limit. decodeNext sets it too when its own tries run out. I prefer a flag to clearing endOfStream on a failure, because endOfStream still has to stop the decoding for the current request. The existing key-frame and kDecodeOnSpan tests then decide whether a seek is worthwhile, so a time in the same broken group does not cause one when the key frames are known.

The fourth place is seekTo. It steps back when the first decoded picture is later than the time, but when no picture comes at all it sets endOfStream and returns S_OK at once. The caller then has nothing to show. An empty result is at least as good a reason to step back as a picture that is too late, so both should lead to the next step.

Take a time of 100 seconds, key frames at every even second and reads that fail from 97 seconds on. The present code seeks to 100 seconds, finds nothing and gives up. The new code tries 100, 99, 98 and 96 seconds, because the step grows from one second to two and then four. The seek to 96 lands on a readable key frame, and decoding on from there yields the last picture before the damage.

The search needs a bound. Without one, a long file with no decodable video near the time would be searched back to its start, and a hit far back would mean decoding a long way forward for a single thumbnail. I stop the empty search once the step has reached a minute. With doubling, the steps are 1, 2, 4, 8, 16, 32 and 64 seconds, so at most eight positions are tried when all of them are empty. Reaching position 0 ends the search as before. A picture that is too late still steps back without this limit, which is the present behaviour.

A time past the end needs its own care. For media of 300 seconds and a request for 400, stepping back from 400 would stay beyond the end until the step exceeds 100 seconds. I therefore keep the first seek at the time itself and measure the later steps from the smaller of the time and the duration, so the second attempt goes to 299 seconds. If the duration is unknown or zero, the steps are measured from the time. Sound files rarely get that far, because their first seek normally finds a picture.

A failing seek belongs to the same problem, and it matters more now that decodesOn sends requests past a read failure on to seekTo. If demuxer.seek fails there, returning the failure at once would take away a picture that the caller gets today. So a failed seek steps back like an empty one, and its code is returned only when the search ends on that failure. resetDecoder also has to discard the old pictures before it seeks. At present it returns early on a failure and leaves current in place, while the demultiplexer may no longer be where that picture came from.

Callers need no change. ThumbNailInstance compares the result of frameAt with S_OK, so it simply receives a picture in more cases. The cost is that requests beyond a read failure may seek each time instead of repeating the old picture, which I accept because the repeated picture can be wrong. The test that limits picturesDecoded to the group size plus two concerns decoding on, and on sound media that path takes the same branches as before.

New tests should probably use a small file damaged in a controlled way. One should ask for a time before an unreadable stretch and then for one behind it, and compare the second answer with that of a fresh reader. Another should ask for a time inside the stretch and expect the last picture before it. A third should ask far past the end and expect the last picture. A file with no decodable video must still give S_FALSE.

@@ -30,6 +30,9 @@
 constexpr RefTime kDecodeOnSpan = platform::kUnitsPerSecond;
 // Packets read after a seek before the reader gives up finding a picture (a damaged file).
 constexpr int kMaxPacketsPerPicture = 20000;
+// A seek that finds no picture at all steps back before the time asked; once the step has reached
+// this span without one, the reader gives up (a picture further back costs too much decoding).
+constexpr RefTime kMaxEmptyStepBack = 60 * platform::kUnitsPerSecond;
 
 struct Picture
 {
@@ -50,6 +53,9 @@
     Picture lookahead;
     bool endOfStream = false;
     bool demuxerDrained = false;
+    // The pictures stopped at a read failure or a limit, not at the end of the media: there may be
+    // more of them behind it, which only a seek reaches.
+    bool brokenOff = false;
     bool waitKey = true; // after a seek, packets before the stream's first key frame are dropped
     std::int64_t decoded = 0;
     // What open() was given: a read from the start opens the media again.
@@ -130,6 +136,7 @@
     d->lookahead = {};
     d->endOfStream = false;
     d->demuxerDrained = false;
+    d->brokenOff = false;
     d->decoded = 0;
 }
 
@@ -171,7 +178,8 @@
         return false;
     if (lookahead.frame && time < lookahead.time)
         return true; // the same picture
-    if (endOfStream && !lookahead.frame)
+    // Where the stream broke off, a later key frame may still be readable: the tests below decide.
+    if (endOfStream && !lookahead.frame && !brokenOff)
         return true; // past the last picture
     if (!keyTimes.empty()) {
         // Decoding on is cheaper until a key frame lies between the last picture and the time.
@@ -183,37 +191,43 @@
 
 HRESULT VideoFrameReader::Impl::resetDecoder(RefTime position)
 {
-    // A timestamp seek to the start lands past the first pictures of a file whose video starts
-    // after its first timestamp (transport streams): the start is read from a fresh open instead.
-    const HRESULT hr = position > 0 ? demuxer.seek(position) : openMedia(path, fileType, indexPath, demuxer);
-    if (FAILED(hr))
-        return hr;
+    // The old pictures go before the seek: after a failed one they would no longer belong to the
+    // place the demultiplexer reads from.
     avcodec_flush_buffers(codec.get());
     current = {};
     lookahead = {};
     endOfStream = false;
     demuxerDrained = false;
+    brokenOff = false;
     waitKey = true;
-    return S_OK;
+    // A timestamp seek to the start lands past the first pictures of a file whose video starts
+    // after its first timestamp (transport streams): the start is read from a fresh open instead.
+    return position > 0 ? demuxer.seek(position) : openMedia(path, fileType, indexPath, demuxer);
 }
 
 HRESULT VideoFrameReader::Impl::seekTo(RefTime time)
 {
     // The demultiplexer seeks by the key frames of its first video stream, and some key frames
     // start pictures shown later: step back until the first picture decoded is not after the time.
+    // In a damaged file the seek may also fail or reach no picture: that steps back as well, up to
+    // kMaxEmptyStepBack. The steps count from the end of the media when the time lies past it.
+    const RefTime length = demuxer.duration();
+    const RefTime stepsFrom = length > 0 ? std::min(time, length) : time;
     RefTime back = 0;
     for (;;) {
-        const RefTime position = std::max<RefTime>(time - back, 0);
-        HRESULT hr = resetDecoder(position);
-        if (FAILED(hr))
-            return hr;
-        hr = decodeNext(lookahead);
-        if (FAILED(hr))
-            return hr;
-        if (hr == S_FALSE)
-            endOfStream = true;
-        if (hr == S_FALSE || lookahead.time <= time || position == 0)
-            return S_OK;
+        const RefTime position = std::max<RefTime>(back == 0 ? time : stepsFrom - back, 0);
+        const HRESULT sought = resetDecoder(position);
+        if (SUCCEEDED(sought)) {
+            const HRESULT hr = decodeNext(lookahead);
+            if (FAILED(hr))
+                return hr;
+            endOfStream = hr == S_FALSE;
+            if (lookahead.frame && lookahead.time <= time)
+                return S_OK;
+        }
+        const bool givenUp = !lookahead.frame && back >= kMaxEmptyStepBack;
+        if (position == 0 || givenUp)
+            return FAILED(sought) ? sought : S_OK;
         back = back == 0 ? platform::kUnitsPerSecond : back * 2;
     }
 }
@@ -242,13 +256,14 @@
 HRESULT VideoFrameReader::Impl::feedPacket()
 {
     filters::DemuxPacket packet;
+    bool atEnd = false;
     for (int read = 0; read < kMaxPacketsPerPicture; ++read) {
         const HRESULT hr = demuxer.readPacket(packet);
-        if (hr == S_FALSE || FAILED(hr)) {
-            // A read failure ends the stream where it is: the pictures before it stay reachable.
-            demuxerDrained = true;
-            return avcodec_send_packet(codec.get(), nullptr) < 0 ? S_FALSE : S_OK;
-        }
+        atEnd = hr == S_FALSE;
+        // A read failure ends the stream where it is: the pictures before it stay reachable, and
+        // those behind it by a seek.
+        if (atEnd || FAILED(hr))
+            break;
         if (packet.stream != stream || packet.data.empty())
             continue;
         if (waitKey && !packet.keyFrame)
@@ -271,7 +286,11 @@
         return S_OK;
     }
     demuxerDrained = true;
-    return avcodec_send_packet(codec.get(), nullptr) < 0 ? S_FALSE : S_OK;
+    brokenOff = !atEnd;
+    // An error here can belong to a damaged picture still in the decoder: the pictures after it
+    // are received all the same, and the decoder says itself when it is empty.
+    (void)avcodec_send_packet(codec.get(), nullptr);
+    return S_OK;
 }
 
 HRESULT VideoFrameReader::Impl::decodeNext(Picture &out)
@@ -291,16 +310,16 @@
         }
         if (err == AVERROR_EOF)
             return S_FALSE;
+        // Any other error costs the damaged picture only: the next try goes on behind it.
         if (err != AVERROR(EAGAIN))
-            return S_FALSE;
+            continue;
         if (demuxerDrained)
             return S_FALSE;
         const HRESULT hr = feedPacket();
         if (FAILED(hr))
             return hr;
-        if (hr == S_FALSE)
-            return S_FALSE;
-    }
+    }
+    brokenOff = true;
     return S_FALSE;
 }
 
